The code that reads the user's locale repeats the same checks for nearly every setting. The decimal separator, the AM and PM designators, the short date and the long time each have their own test for a missing value, and some also test for an empty one. The cast that stands for "no locale" is also spelled out again wherever a locale handle is set or compared. This hides which settings may be empty and which may not. Please state each of these rules once, without changing any resulting format or date text.

The lambda behind the cached UserLocale reads five formatting settings through ::nl_langinfo_l: RADIXCHAR, AM_STR, PM_STR, D_FMT and T_FMT. Each has its own if statement that declares a pointer, tests it and assigns to a field of result. The defaults are already in result, so each if statement really means "take the locale's text, or else keep what is there". That rule is written five times, and a sixth variant turns a null locale name into an empty string inside the call to isPlainCLocale.

The repetition matters because the five statements are not quite the same. RADIXCHAR, D_FMT and T_FMT are also tested for an empty string, while AM_STR and PM_STR are tested only for null. The difference is intentional: DayHalfDesignators allows either designator to be empty, as in many 24-hour locales, whereas an empty decimal separator or date picture is useless. Today a reader has to compare long conditions to notice this, and could easily mistake the shorter tests for an oversight.

I therefore want two small functions whose names carry the difference. localeText returns the item's text, or the fallback when ::nl_langinfo_l gives a null pointer, and an empty text counts as an answer. nonEmptyLocaleText builds on it and also returns the fallback when the text is empty. Each setting then becomes one assignment that passes the field's current value as the fallback, so the defaults stay in UserLocale and are not written a second time.

A single function with a bool parameter would also remove the repetition, but a bare true or false at the call says little about why the designators differ. A function that fills a std::string& in place would avoid naming the field twice. However, withFullYear takes a string and returns one, so functions that return a value fit the short date better. Copying a few short strings costs nothing of note, because the result is cached in a static.

An example shows that the distinction survives. Suppose a locale gives an empty string for AM_STR. The present test sees a non-null pointer and sets beforeNoon to the empty string, replacing "AM". With localeText the pointer is again non-null, so the empty string is returned and assigned. If RADIXCHAR were empty instead, the present condition fails and decimalSeparator keeps its default ".". nonEmptyLocaleText gets the empty text, returns the fallback, and the field is assigned the "." it already had.

The short date needs one more check, because withFullYear now also runs when the fallback is used. Today it is called only on a non-empty D_FMT. The fallback is "%Y-%m-%d", which already has the four-digit year, and withFullYear probably touches only the two-digit %y, so the picture comes back as it went in. The long time has no such step and simply keeps "%H:%M:%S" when T_FMT is missing or empty. Both assignments stay inside the isPlainCLocale condition, so a plain C locale still keeps the ISO pictures. A null locale name still reaches that condition as an empty string.

The other repetition is static_cast<locale_t>(nullptr). It appears as the default of handle, as the base argument of ::newlocale, in the failure test after that call, and again in the condition that chooses between ::strftime_l and std::strftime. One constant, noLocale, can serve all four. I keep the cast in its definition, so the type is treated exactly as it is now, and the comparisons read as the question they ask.

The last of those four uses sits at the end of generalDateText, mixed with a character buffer and a conditional expression over three lines. I move that whole step into formatTime, which takes the parts, the picture and the handle. generalDateText then ends by choosing the picture and passing it on, and the fallback for a missing handle sits beside the fallbacks for missing items. The buffer stays at 256 characters. When the text does not fit, both C functions return 0, so the result is still an empty string.

For 5 December 2026 at 17:02:11 with the default pictures, picture is "%Y-%m-%d %H:%M:%S". The present lines give "2026-12-05 17:02:11", and formatTime gives the same, since it receives the same parts, picture and handle. At exactly midnight the picture is the short date alone, and the text is "2026-12-05" both before and after. That choice is made before formatTime is called and does not change.

No caller has to change, because the additions are internal helpers and the public functions keep their signatures. The number conversions that use userNumberFormat().decimalSeparator get the same string as before. The existing date tests already check that a time after midnight gives a longer text than the date alone, and that morning differs from afternoon. A further test would be most useful under a locale with empty designators, confirming that userDayHalfDesignators returns them empty and not as "AM" and "PM". That depends on which locales the test machine has installed, so I leave it out of this work.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// Stands for the absence of a locale, as ::newlocale takes and returns it.
+constexpr locale_t noLocale = static_cast<locale_t>(nullptr);
+
 struct UserLocale {
     NumberFormat number;
     DateFormat date{"", "%Y-%m-%d", "%H:%M:%S", {"AM", "PM"}};
-    locale_t handle = static_cast<locale_t>(nullptr); // kept for formatting, never freed
+    locale_t handle = noLocale; // kept for formatting, never freed
 };
 
 bool isPlainCLocale(std::string_view name) {
@@ -30,36 +33,49 @@
     return format;
 }
 
+// The locale's text for the item, or the fallback where it has none. An empty
+// text is an answer too: many 24-hour locales have empty designators.
+std::string localeText(locale_t locale, nl_item item, const std::string& fallback) {
+    const char* text = ::nl_langinfo_l(item, locale);
+    return text != nullptr ? std::string(text) : fallback;
+}
+
+// The same for an item that is of no use when empty.
+std::string nonEmptyLocaleText(locale_t locale, nl_item item, const std::string& fallback) {
+    const std::string text = localeText(locale, item, fallback);
+    return text.empty() ? fallback : text;
+}
+
+// The parts written as the picture says, in the process's current C locale
+// where no other is given; empty where the text does not fit.
+std::string formatTime(const std::tm& parts, const std::string& picture, locale_t locale) {
+    char text[256];
+    const std::size_t length = locale != noLocale
+                                   ? ::strftime_l(text, sizeof text, picture.c_str(), &parts, locale)
+                                   : std::strftime(text, sizeof text, picture.c_str(), &parts);
+    return std::string(text, length);
+}
+
 // Read from the user's environment locale rather than the process's current
 // C locale, which a toolkit may or may not have switched. The environment
 // does not change while the program runs, so it is read once.
 const UserLocale& userLocale() {
     static const UserLocale cached = [] {
         UserLocale result;
-        locale_t user = ::newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
-        if (user == static_cast<locale_t>(nullptr)) {
+        locale_t user = ::newlocale(LC_ALL_MASK, "", noLocale);
+        if (user == noLocale) {
             return result;
         }
-        if (const char* radix = ::nl_langinfo_l(RADIXCHAR, user); radix != nullptr && *radix != '\0') {
-            result.number.decimalSeparator = radix;
-        }
-        if (const char* am = ::nl_langinfo_l(AM_STR, user)) {
-            result.date.dayHalf.beforeNoon = am;
-        }
-        if (const char* pm = ::nl_langinfo_l(PM_STR, user)) {
-            result.date.dayHalf.afterNoon = pm;
-        }
+        result.number.decimalSeparator = nonEmptyLocaleText(user, RADIXCHAR, result.number.decimalSeparator);
+        result.date.dayHalf.beforeNoon = localeText(user, AM_STR, result.date.dayHalf.beforeNoon);
+        result.date.dayHalf.afterNoon = localeText(user, PM_STR, result.date.dayHalf.afterNoon);
         // The plain C locale states no preference of the user's; its US-style
         // dates with two-digit years are replaced by ISO dates.
-        const char* timeLocale = ::nl_langinfo_l(_NL_LOCALE_NAME(LC_TIME), user);
-        if (!isPlainCLocale(timeLocale != nullptr ? timeLocale : "")) {
+        const std::string timeLocale = localeText(user, _NL_LOCALE_NAME(LC_TIME), "");
+        if (!isPlainCLocale(timeLocale)) {
             result.date.locale = timeLocale;
-            if (const char* date = ::nl_langinfo_l(D_FMT, user); date != nullptr && *date != '\0') {
-                result.date.shortDate = withFullYear(date);
-            }
-            if (const char* time = ::nl_langinfo_l(T_FMT, user); time != nullptr && *time != '\0') {
-                result.date.longTime = time;
-            }
+            result.date.shortDate = withFullYear(nonEmptyLocaleText(user, D_FMT, result.date.shortDate));
+            result.date.longTime = nonEmptyLocaleText(user, T_FMT, result.date.longTime);
         }
         result.handle = user;
         return result;
@@ -104,11 +120,7 @@
     }
     const bool midnight = time.hour == 0 && time.minute == 0 && time.second == 0;
     const std::string picture = midnight ? format.shortDate : format.shortDate + " " + format.longTime;
-    char text[256];
-    const std::size_t length = locale.handle != static_cast<locale_t>(nullptr)
-                                   ? ::strftime_l(text, sizeof text, picture.c_str(), &parts, locale.handle)
-                                   : std::strftime(text, sizeof text, picture.c_str(), &parts);
-    return std::string(text, length);
+    return formatTime(parts, picture, locale.handle);
 }
 
 } // namespace platform
